When a log backup cannot be moved during rotation, the one warning on standard error can be cut off before the error code. This happens when the log's path contains characters that the current C locale cannot convert, for example a folder named in Japanese. The warning is printed only once per sink, so the reason is then lost for good. The complete warning should come out whatever characters the path contains. Its wording, the order of the moves, and where an unfinished rotation resumes must stay as they are, with backups and the active file following the same rotation and failure handling.

The defect is in how a failed backup move is reported. The loop in `rotate` passes the wide names `src` and `dst` to `std::fprintf` through two `%ls` conversions. `%ls` converts wide characters with the current C locale. If one character has no form in that locale, the conversion fails, `fprintf` returns a negative value, and the rest of the message is not printed.

Both names come before `GetLastError=%lu` in the format string, so a failed conversion loses the most useful part, the error code. The result of `fprintf` is not checked. `rotationWarned_` is set to true just before the call, so later failures of the same sink print nothing. A single unconvertible character therefore uses up the only warning.

This is a realistic situation. The driver puts its log in the configuration directory, which probably lies below a user's profile and so can contain any script. A program that never calls `setlocale` runs in the "C" locale, which is the least able to convert such names.

Take an active file `C:\ログ\tavrel-driver.log` in the "C" locale, where moving `.2` to `.3` fails with error 5. With the present code, at most `[tavrel-log-rotation] MoveFileExW(` and perhaps the start of the path reach standard error. The first Japanese character ends the output, and the 5 never appears. With the new code, the line contains both full paths, then `failed (GetLastError=5)`, and then the rest of the usual sentence.

`pathText` in `common/path_text.h` is meant for exactly this purpose. It returns a path's narrow text for a message, never fails, and uses UTF-8 for characters that the narrow encoding cannot hold. `pathFromWide` turns the wide names into paths for it. The format string then needs only `%s`, which copies bytes and has no conversion that can fail.

I considered calling `setlocale` before printing, but the locale belongs to the whole process, and a driver should not change it for its host. I also considered `fwprintf`, but it would give `stderr` a wide orientation and could break narrow output elsewhere in the process. Printing the error code before the names would save the code, but it would change the message and still lose the paths.

The same failure handling also stands twice. The loop moves the backups, and a separate block moves the active file to `.1`. Both blocks read `GetLastError`, set `resumeFrom_`, test `rotationWarned_`, print nearly the same sentence and return. Correcting the output in only one of them would let the two drift further apart, so I want one path for both.

The code already suggests how to join them. `resumeFrom_` uses 0 for the move of the active file, so the active file is in effect generation 0. `generationName` returns the active name for 0 and the numbered name otherwise, and the loop runs down to 0 instead of 1. The move into `.1` is then simply the last pass of the loop, and `resumeFrom_ = n` stores 0 for it, as the separate block does today.

One difference between the two blocks has to survive. The loop skips a missing backup, while the move of the active file is always attempted. If another process has renamed the active file in the meantime, that move fails, and the failure is recorded and reported. I therefore apply the existence test only when `n > 0`. Without that condition, a missing active file would be skipped silently, and the rotation would count as complete.

Resuming at 0 is the other case to check. Suppose `resumeFrom_` is 0 and `.1` is free. Today `start` is 0, the loop body does not run, and the active file is moved to `.1`. In the new code the loop runs once with `n` equal to 0 and makes the same move. If `.1` is taken, both versions set `start` to 4, delete `.5` and shift everything. On success, both end with `resumeFrom_` back at 4.

The order of statements after a failed move matters a little more than before. Building the narrow text allocates memory and may call system functions, so `GetLastError` has to be read first. `resumeFrom_` also has to be set before the text is built. If an allocation then throws, the exception leaves `rotate` with the resume position already stored, and only the warning is lost.

The wording stays the same. A failed move of the active file still reads `MoveFileExW(active -> .1) failed`, and a backup move still names the source, an arrow and the destination. For plain ASCII paths the output should be identical. For other paths that the locale could already convert, the bytes may differ, because `pathText` chooses the encoding instead of `%ls`. I accept that in exchange for a warning that is always complete.

I keep the warning on standard error only. Writing it into the log as well is tempting, but it would add a line that nobody asked for to a file that is already over its limit. The header also promises only a warning on standard error, so that would be a separate decision.

A test should use a log folder with a Japanese name, make the move of one backup fail, and capture standard error. It should expect the text `GetLastError=` and the closing `(one-shot warning)`. Two further checks protect the merged loop: a failed move of the active file still prints `active -> .1`, and a retry after it moves the active file without deleting `.5`. An ASCII path should still produce the present sentence exactly.

@@ -21,6 +21,43 @@
     return *mutex;
 }
 }  // namespace detail
+
+namespace {
+
+// The name of one generation of the log: the active file itself for 0, its
+// numbered backup for any other.
+std::wstring generationName(const std::wstring& active, int generation) {
+    if (generation == 0) {
+        return active;
+    }
+    return active + L"." + std::to_wstring(generation);
+}
+
+// Whether the name is in use, as far as its attributes can be read.
+bool nameTaken(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The move out of a generation, as the warning names it.
+std::string moveText(int generation, const std::wstring& src, const std::wstring& dst) {
+    if (generation == 0) {
+        return "active -> .1";
+    }
+    return pathText(pathFromWide(src)) + " -> " + pathText(pathFromWide(dst));
+}
+
+// Takes the move as narrow text: printing the wide names with %ls would end
+// the message at the first character the C locale cannot convert, before the
+// error code.
+void printRotationWarning(const std::string& move, DWORD error) {
+    std::fprintf(stderr,
+                 "[tavrel-log-rotation] MoveFileExW(%s) failed "
+                 "(GetLastError=%lu); log will continue at oversize. (one-shot "
+                 "warning)\n",
+                 move.c_str(), static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 FileLogSink::FileLogSink(std::filesystem::path path) : path_(std::move(path)) {
     try {
@@ -76,11 +113,9 @@
         // directory's ".1" ... ".5"; leave everything alone instead.
         return;
     }
-    const auto gen = [&active](int n) { return active + L"." + std::to_wstring(n); };
-
     int start = resumeFrom_;
     if (start < kBackupGenerations - 1 &&
-        GetFileAttributesW(gen(start + 1).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        nameTaken(generationName(active, start + 1))) {
         // The slot the failed move was freeing is taken again (someone else
         // put a file there): resuming would replace it, so start over.
         start = kBackupGenerations - 1;
@@ -88,43 +123,30 @@
     if (start == kBackupGenerations - 1) {
         // Any error is ignored: the move into the last generation below
         // replaces the file anyway.
-        DeleteFileW(gen(kBackupGenerations).c_str());
+        DeleteFileW(generationName(active, kBackupGenerations).c_str());
     }
     // A rotation that failed part-way resumes at the move that failed: the
     // generations above it have been shifted already, and starting over would
     // delete the newest of them as if it were the oldest.
-    for (int n = start; n >= 1; --n) {
-        const std::wstring src = gen(n);
-        if (GetFileAttributesW(src.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The active file is generation 0 and moves last.
+    for (int n = start; n >= 0; --n) {
+        const std::wstring src = generationName(active, n);
+        // A missing backup is a gap to skip; a missing active file is not,
+        // its move is tried and fails.
+        if (n > 0 && !nameTaken(src)) {
             continue;
         }
-        const std::wstring dst = gen(n + 1);
-        if (!MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD err = GetLastError();
-            resumeFrom_ = n;
-            if (!rotationWarned_) {
-                rotationWarned_ = true;
-                std::fprintf(stderr,
-                             "[tavrel-log-rotation] MoveFileExW(%ls -> %ls) failed "
-                             "(GetLastError=%lu); log will continue at oversize. (one-shot "
-                             "warning)\n",
-                             src.c_str(), dst.c_str(), static_cast<unsigned long>(err));
-            }
-            return;
+        const std::wstring dst = generationName(active, n + 1);
+        if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            continue;
         }
-    }
-
-    const std::wstring dotone = gen(1);
-    if (!MoveFileExW(active.c_str(), dotone.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Both are taken down before the warning's text is built: that may
+        // change the last error, and may throw when memory runs out.
         const DWORD err = GetLastError();
-        resumeFrom_ = 0;
+        resumeFrom_ = n;
         if (!rotationWarned_) {
             rotationWarned_ = true;
-            std::fprintf(stderr,
-                         "[tavrel-log-rotation] MoveFileExW(active -> .1) failed "
-                         "(GetLastError=%lu); log will continue at oversize. (one-shot "
-                         "warning)\n",
-                         static_cast<unsigned long>(err));
+            printRotationWarning(moveText(n, src, dst), err);
         }
         return;
     }
